The station dialog aftermath test only covers dialogs after which the main window has no current preset. It says nothing about a preset that stays current, one that a dialog makes current, or changes that are dropped with Cancel, so a wrongly lit button or a leaked change would pass unnoticed.

Please extend it to cover a station stored in the organiser, a station stored in the scanner with OK and with Cancel, and a rename of the current preset in the presets editor with OK and with Cancel. Each case should pin the current preset, the hints and the lit button.

The test drives the real dialogs through a table of cases and then looks at the ten preset buttons. Each case says which preset is current before the dialog opens, but not which one should be current afterwards. The check after the dialog is the fixed `EXPECT_EQ(w.CurrentPreset, 0)`, and the glyph check accepts only "BT4OFF" for an empty preset and "BT2OFF" for a used one. Its comment says the same: none lit.

So the table can only describe endings without a current preset. The two "clear all" cases start on preset 5 and wipe it, and the rename case starts with no current preset at all. The ordinary ending, where the user closes a dialog and the window stands on a preset with its button lit, is never checked. A window that forgot to light the button again would pass all three cases.

The second gap is Cancel. The three dialogs treat it differently. The organiser writes the window's own table and current preset at once, so its changes stay, as the comment in its case already notes. The scanner and the presets editor work on copies that only OK hands back. The present table has Cancel for the organiser alone, so nothing pins that the other two leave the window as it was.

The smallest structural step is a second number in `Case`, `currentAfter`, next to `current`. I prefer it to a separate test for lit buttons, because the set-up, the opening of the dialog and the walk over the ten buttons would all be the same. I also state it explicitly in every case instead of giving it a default of 0. A case that forgot it would otherwise quietly claim that no preset is current, which is the blind spot I want to close.

The new cases need a change that touches both the table and the current preset. `Store` on the preset buttons does that: it makes the entry used and current, which is what a drop onto a button ends in. I store one station, Gamma at 98.5 MHz, in preset 7, which is empty in the starting table. Calling `Store` directly leaves the drag itself out of this test, and that is fine, because the subject here is the window after the dialog and not the drop rules.

Take the organiser case with preset 5 current before it opens. After storing Gamma and pressing Cancel, `CurrentPreset` should be 7, button 7 should have the hint "Gamma (98.5 MHz)" and the glyph "BT2ON", and button 5 should have gone dark to "BT2OFF". Under the present checks this outcome cannot be written down: they want 0 where the window has 7, and "BT2OFF" for button 7 where it is lit. With `currentAfter` at 7 the checks ask for exactly the right values, and they also catch a button 5 that stays lit by mistake.

The scanner gets the same change twice. With OK the result must match the organiser's, preset 7 current and Gamma in the row. With Cancel the window must still be on preset 5, button 7 must be empty with "BT4OFF", and the hints must be the two it opened with. Storing is a sharper probe here than clearing, because it changes the scanner's copy of the current preset as well as its copy of the table, and either could leak by itself.

For the presets editor I rename the current preset, row 4 of its list, since row r shows entry r + 1. After OK the hint of button 5 must read "Omega (95. MHz)" and the button must be lit. That complements the existing rename, which changes preset 2 while none is current. For Cancel the same rename must leave "Five (95. MHz)" in place. The editor asks before it drops changes, and the `ScriptedMessages` object that already answers "Are you sure ?" with Yes answers that question too, so the dialog closes without any further set-up.

The glyph check becomes a choice between three names. An empty hint still means "BT4OFF". A used preset is "BT2ON" when its number equals `currentAfter` and "BT2OFF" otherwise. The loop index starts at 0 while presets start at 1, hence the comparison with `i + 1`. For the existing cases `currentAfter` is 0, which no button can match, so they demand the same glyphs as before and lose nothing.

Two expectations rest on code outside this test. "BT2ON" follows the naming that the preset buttons of the dialogs document, "BT" with the colour and "ON" or "OFF", and the main window probably uses the same names, as the dark glyphs checked here suggest. I also rely on the window selecting its current preset again after a station dialog, which is how its re-selection is described. Both are worth confirming when the test first runs.

The comments have to follow. The opening one says that the window has taken the table back, which does not hold after a cancelled scanner or editor, so it should allow for the window having kept its own table. The one above the test should mention the lit button and the dropped changes. I keep the test's name, since the row still has to show whichever table the window holds in the end.

@@ -1,5 +1,6 @@
 // What the main window shows after its station dialogs (organiser, presets editor, scanner)
-// have closed and it has taken the preset table back: a real window, the real dialogs.
+// have closed and it has taken the preset table back, or kept its own where the dialog's
+// changes were dropped: a real window, the real dialogs.
 #include "controls/PresetButtons.h"
 #include "dialogs/EditFavorites.h"
 #include "dialogs/Organizer.h"
@@ -28,17 +29,25 @@
 const char* const kPresets =
     "[Presets]\nList=2,5,\nStation02=M 101.300 Alpha\nStation05=M 095.000 Five\n";
 
-// The row redrawn from the table taken back, glyphs and hints, whatever preset is current.
+// The row redrawn from the table taken back, glyphs and hints, whatever preset is current: the
+// current one is lit, and changes that a dialog dropped do not show.
 TEST_F(StationDialogAftermathTest, ThePresetRowShowsTheTableTakenBack) {
+    // The station that the dialogs store in preset 7, empty until then.
+    const tFavorite gamma{QStringLiteral("Gamma"), 98.5, bFM, false, true};
     const QStringList none(10, QString());
+    const QStringList asOpened = {
+        "", "Alpha (101.3 MHz)", "", "", "Five (95. MHz)", "", "", "", "", ""};
+    const QStringList withGamma = {
+        "", "Alpha (101.3 MHz)", "", "", "Five (95. MHz)", "", "Gamma (98.5 MHz)", "", "", ""};
     struct Case {
         const char* what;
-        int current; // made current before the dialog; 0: none
+        int current;      // made current before the dialog; 0: none
+        int currentAfter; // current once the dialog has closed; 0: none
         void (tdMain::*open)();
         std::function<int(QDialog&)> drive;
         QStringList hints; // of buttons 01..10 afterwards
     } const cases[] = {
-        {"organiser: clear all, then Cancel", 5, &tdMain::Stations_Organize,
+        {"organiser: clear all, then Cancel", 5, 0, &tdMain::Stations_Organize,
          [](QDialog& dialog) {
              auto& d = dynamic_cast<tdOrganizer&>(dialog);
              d.Presets->iClearAll->trigger();
@@ -46,7 +55,15 @@
              return d.result();
          },
          none},
-        {"scanner: clear all, then OK", 5, &tdMain::Stations_Scanner,
+        {"organiser: a station stored, then Cancel", 5, 7, &tdMain::Stations_Organize,
+         [&gamma](QDialog& dialog) {
+             auto& d = dynamic_cast<tdOrganizer&>(dialog);
+             d.Presets->Store(7, gamma);
+             d.btCancel->click(); // stays as well, and so does the new current preset
+             return d.result();
+         },
+         withGamma},
+        {"scanner: clear all, then OK", 5, 0, &tdMain::Stations_Scanner,
          [](QDialog& dialog) {
              auto& d = dynamic_cast<tdScanner&>(dialog);
              d.Presets->iClearAll->trigger();
@@ -54,7 +71,24 @@
              return d.result();
          },
          none},
+        {"scanner: a station stored, then OK", 5, 7, &tdMain::Stations_Scanner,
+         [&gamma](QDialog& dialog) {
+             auto& d = dynamic_cast<tdScanner&>(dialog);
+             d.Presets->Store(7, gamma);
+             d.btOk->click();
+             return d.result();
+         },
+         withGamma},
+        {"scanner: a station stored, then Cancel", 5, 5, &tdMain::Stations_Scanner,
+         [&gamma](QDialog& dialog) {
+             auto& d = dynamic_cast<tdScanner&>(dialog);
+             d.Presets->Store(7, gamma);
+             d.btCancel->click(); // the scanner's copies are dropped
+             return d.result();
+         },
+         asOpened},
         {"presets editor: a rename with no preset current",
+         0,
          0,
          &tdMain::Stations_EditPresets,
          [](QDialog& dialog) {
@@ -65,6 +99,30 @@
              return d.result();
          },
          {"", "Omega (101.3 MHz)", "", "", "Five (95. MHz)", "", "", "", "", ""}},
+        {"presets editor: the current preset renamed",
+         5,
+         5,
+         &tdMain::Stations_EditPresets,
+         [](QDialog& dialog) {
+             auto& d = dynamic_cast<tdEditFavorites&>(dialog);
+             d.Presets->setCurrentRow(4);
+             d.StationName->setText(QStringLiteral("Omega"));
+             d.btOk->click();
+             return d.result();
+         },
+         {"", "Alpha (101.3 MHz)", "", "", "Omega (95. MHz)", "", "", "", "", ""}},
+        {"presets editor: the current preset renamed, then Cancel",
+         5,
+         5,
+         &tdMain::Stations_EditPresets,
+         [](QDialog& dialog) {
+             auto& d = dynamic_cast<tdEditFavorites&>(dialog);
+             d.Presets->setCurrentRow(4);
+             d.StationName->setText(QStringLiteral("Omega"));
+             d.btCancel->click(); // asks first; Yes drops the working copy
+             return d.result();
+         },
+         asOpened},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,13 +144,14 @@
 
         (w.*c.open)();
         ASSERT_EQ(opened, 1);
-        EXPECT_EQ(w.CurrentPreset, 0);
+        EXPECT_EQ(w.CurrentPreset, c.currentAfter);
         for (int i = 0; i < 10; ++i) {
             const QToolButton* button = w.btRadio[static_cast<std::size_t>(i)];
             const QString& hint = c.hints[i];
             EXPECT_EQ(button->toolTip(), hint) << button->objectName().toStdString();
-            // Used FM presets in the FM colour, the rest unused; none lit.
-            EXPECT_EQ(button->property("Glyph").toString(), hint.isEmpty() ? "BT4OFF" : "BT2OFF")
+            // Used FM presets in the FM colour, the rest unused; only the current one lit.
+            const char* const used = i + 1 == c.currentAfter ? "BT2ON" : "BT2OFF";
+            EXPECT_EQ(button->property("Glyph").toString(), hint.isEmpty() ? "BT4OFF" : used)
                 << button->objectName().toStdString();
         }
     }
